The one-thread benchmark mode is meant to pin the whole process to one core, but it confines just the calling thread and any threads that thread starts later. Worker threads left over from an earlier all-cores run keep their cores, so a one-thread figure may come from several cores. The reverse also happens: workers started during a one-thread run stay on one core afterwards. One-thread runs should confine every thread the process has, and afterwards give each thread its proper cores back. A run that cannot be confined should be reported as an error, not timed.

The one-thread mode lives in `ThreadMode`. When `one` is set, its constructor reads the affinity of the calling thread, builds a set holding the core that thread is on, and applies the set with `sched_setaffinity(0, ...)`. It then tells OpenCV to use one thread. The comment at the top of the benchmark promises more than that: it says the process is pinned to one core.

The cause is the meaning of the first argument. On Linux, `sched_setaffinity` works on a single thread, and 0 means the calling thread, not the process. A new thread inherits the mask of the thread that creates it, so threads started afterwards are confined too. Threads that already exist are untouched, and the class comment admits as much by speaking only of this thread and the threads it starts.

That gap matters for velkMask. The notes on the labelling code speak of rows scanned side by side and of pages touched on all cores, so the fill is probably parallel and probably runs on a worker pool that outlives one call. If an all-cores benchmark has run first, the pool already exists when the one-thread run begins. OpenCV is protected by `cv::setNumThreads(1)`, but velkMask has no such switch here, so the comparison would lean in its favour.

Take a machine with cores 0 to 7, the calling thread on core 3 and seven workers left from an earlier run, each allowed on cores 0 to 7. Under the present constructor the calling thread ends up with the set {3} while the seven workers keep 0 to 7, so work handed to them still spreads over the machine. With the new code all eight threads have the set {3}, and whatever the pool does happens on core 3.

The same gap exists in the other direction. Suppose a one-thread run comes first, perhaps because of a benchmark filter, and a worker is created while the calling thread has {3}. The worker inherits {3}. The present destructor restores the calling thread to 0 to 7 and leaves the worker on core 3, so a later all-cores run would share one core among its workers. Under the new destructor that worker also gets 0 to 7.

To reach every thread I need their ids, and the kernel lists them as directory names under `/proc/self/task`. `processThreads` reads that directory through `std::filesystem` with a `std::error_code`, so a failed listing gives an empty vector instead of an exception. The benchmark already depends on `sched.h` and `cpu_set_t`, so relying on a Linux directory costs no portability it had before. `std::stoi` is enough to parse names that are plain thread ids.

I considered running the one-thread benchmarks before the all-cores ones. That would only turn the first problem into the second, and a filter could still upset the order. Limiting the number of workers inside velkMask would need a setting it does not declare, and tying the benchmark to one threading library would rest on a guess about how the fill is built. Confining the threads from outside works whatever created them, and it is what the top comment already describes.

Restoring needs more than one saved set. A worker may have had its own binding before the run, so giving every thread the calling thread's old mask would lose it. I therefore keep a map from thread id to earlier affinity in `saved_`, and the calling thread's set separately in `own_`. The destructor restores the calling thread first, then walks a fresh list of threads. A thread found in the map gets its own earlier set, and one that started during the run gets `own_`, the set it would have inherited without the pinning.

Threads can also disappear between the listing and the system call. `sched_setaffinity` then fails with `ESRCH`, which is harmless because a finished thread does no work, so I do not count it as a failure. Any other error means some thread may still be free to run elsewhere, and the pinning as a whole is reported as failed. The loop carries on after such an error, so that the affinities of the remaining threads are still recorded for the destructor.

The present code does not check the return values of `sched_getcpu` and the affinity calls, so a refused pinning goes unnoticed and the result is still labelled as one thread. I expose the outcome as `pinned()`, which is always true in all-cores mode. Both benchmark functions check it right after creating the mode and call `SkipWithError` if it is false, before any timing. When the core, the thread list or the calling thread's affinity cannot be read, `own_` stays empty. The kernel rejects an empty set, so the destructor then leaves the affinities as they were.

I also move the OpenCV part ahead of the pinning. Reading `cv::getNumThreads()` first means the saved count cannot be influenced by the reduced affinity, and shrinking OpenCV's pool first leaves fewer threads to confine. One consequence remains: several velkMask workers may now take turns on one core, and their switching and waiting counts in the measured time. That is an honest cost of the whole process on one core, though the one-thread figures for velkMask will probably rise.

This is a benchmark, so exact times are not something to assert. A useful check would start a thread that waits, create `ThreadMode` with `one` set, and read the waiting thread's affinity, expecting exactly one core. A second thread started inside that scope should show the caller's original set once the scope ends, and the first thread should have its own earlier set back. With `one` false, no affinity should change and `pinned()` should be true.

@@ -2,7 +2,8 @@
 // 500 and 2000 planted blemishes of 5 to 40 pixels, beside OpenCV's
 // cv::inpaint (Telea and Navier-Stokes, radius 3 and 5) on the same photo and
 // mask, each on all cores and on one thread (the process pinned to one core,
-// OpenCV told to use one thread). Prints each method's time as a ratio to
+// OpenCV told to use one thread; a run that cannot be pinned is reported as
+// an error). Prints each method's time as a ratio to
 // velkMask's in the same mode, the time per blemish, and two quality figures
 // against the clean photo:
 //   PSNR in mask: peak signal-to-noise ratio over the masked pixels (dB);
@@ -18,12 +19,15 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image_template.h"
@@ -72,35 +76,78 @@
     return p;
 }
 
-// While alive, with `one` set: this thread (and the threads it starts) on
-// the core it runs on, and OpenCV on one thread.
+// Ids of the threads the process has now; empty when they cannot be listed.
+std::vector<pid_t> processThreads()
+{
+    std::vector<pid_t> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/self/task", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        ids.push_back(std::stoi(it->path().filename().string()));
+    if (error)
+        ids.clear();
+    return ids;
+}
+
+// While alive, with `one` set: every thread of the process (workers left by
+// earlier runs and threads started meanwhile included) on the core this
+// thread runs on, and OpenCV on one thread.
 class ThreadMode {
 public:
     explicit ThreadMode(bool one) : one_(one)
     {
         if (!one_)
             return;
-        sched_getaffinity(0, sizeof(saved_), &saved_);
+        openCvThreads_ = cv::getNumThreads();
+        cv::setNumThreads(1);
+        pinned_ = pinProcess();
+    }
+    ~ThreadMode()
+    {
+        if (!one_)
+            return;
+        sched_setaffinity(0, sizeof(own_), &own_);
+        // Threads started while pinned inherited the one core: they get the
+        // cores of this thread.
+        for (const pid_t tid : processThreads()) {
+            const auto before = saved_.find(tid);
+            const cpu_set_t& cpus = before != saved_.end() ? before->second : own_;
+            sched_setaffinity(tid, sizeof(cpus), &cpus);
+        }
+        cv::setNumThreads(openCvThreads_);
+    }
+    ThreadMode(const ThreadMode&) = delete;
+    ThreadMode& operator=(const ThreadMode&) = delete;
+
+    // False when one core was asked for and some thread may run elsewhere.
+    bool pinned() const { return !one_ || pinned_; }
+
+private:
+    bool pinProcess()
+    {
+        const int cpu = sched_getcpu();
+        const std::vector<pid_t> threads = processThreads();
+        if (cpu < 0 || threads.empty() || sched_getaffinity(0, sizeof(own_), &own_) != 0)
+            return false;
         cpu_set_t single;
         CPU_ZERO(&single);
-        CPU_SET(sched_getcpu(), &single);
-        sched_setaffinity(0, sizeof(single), &single);
-        openCvThreads_ = cv::getNumThreads();
-        cv::setNumThreads(1);
-    }
-    ~ThreadMode()
-    {
-        if (!one_)
-            return;
-        sched_setaffinity(0, sizeof(saved_), &saved_);
-        cv::setNumThreads(openCvThreads_);
-    }
-    ThreadMode(const ThreadMode&) = delete;
-    ThreadMode& operator=(const ThreadMode&) = delete;
-
-private:
+        CPU_SET(cpu, &single);
+        bool ok = true;
+        for (const pid_t tid : threads) {
+            cpu_set_t before;
+            if (sched_getaffinity(tid, sizeof(before), &before) == 0)
+                saved_[tid] = before;
+            // A thread that has ended since the listing does no harm.
+            if (sched_setaffinity(tid, sizeof(single), &single) != 0 && errno != ESRCH)
+                ok = false;
+        }
+        return ok;
+    }
+
     bool one_;
-    cpu_set_t saved_{};
+    bool pinned_ = false;
+    cpu_set_t own_{};                    // this thread's cores before
+    std::map<pid_t, cpu_set_t> saved_;  // every thread's cores before
     int openCvThreads_ = 0;
 };
 
@@ -152,6 +199,10 @@
     const int count = int(state.range(0));
     Prepared& p = prepared(count);
     const ThreadMode mode(state.range(1) != 0);
+    if (!mode.pinned()) {
+        state.SkipWithError("cannot pin the process to one core");
+        return;
+    }
     // The clean photo's own texture figure, for reference.
     qualities()[key("clean", count, 0)] =
         measure(p, cv::Mat(kHeight, kWidth, CV_32FC3, p.scene.clean.data()));
@@ -178,6 +229,10 @@
     cv::Mat out;
     {
         const ThreadMode mode(state.range(1) != 0);
+        if (!mode.pinned()) {
+            state.SkipWithError("cannot pin the process to one core");
+            return;
+        }
         for (auto _ : state) {
             cv::inpaint(p.photo8, p.mask8, out, radius, flags);
             benchmark::DoNotOptimize(out.data);
